The contact store hands its whole list over at every notification, and most of those leave the contacts list as it was. `rowsOf()` still works out every contact's letter again and builds a new list of rows, which then has to be compared with the current one even when nothing differs. An unchanged contact should keep its current row, a contact whose nickname is the same should keep its letter, and a list that changes nothing should end the update right away. The resulting rows, their order and the model's signals must stay as they are.

`setContacts()` runs whenever the controller passes on the store's contacts, and it receives the complete list each time. The notification says only that something in the store changed, and that may be a friend request or a loading flag. An unchanged contact list is therefore probably the commonest input, and it deserves the cheapest path through `rowsOf()`.

At present `rowsOf()` spends nearly the same effort whatever arrives. It calls `PinyinInitial::of()` for every nickname, sorts pairs of letter and position, indexes the held copies by user id, compares every record with its copy, and appends a new `ContactListRow` for each contact. The only thing it takes from `held` is the shared pointer to the contact, so the letter stored in the same held row goes unused.

The result is always a new `QList`, and that has a second cost. `KeyedRows::update()` returns immediately when the list it receives shares its data with the values it holds. Because `rowsOf()` allocates its own list even when each row equals the held one, a non-empty contacts list does not reach that shortcut. The update then compares keys and rows and points every row at its value again, only to emit nothing.

Take two held rows, Anna with user id u1 under "A" and Bob with user id u2 under "B", and pass the same two contacts again. Today both letters are computed, both records are found equal, and two rows sharing the old copies go into a new list. That list's `constData()` differs from the held one, so `update()` walks both rows. With the new code both contacts resolve to their held rows in the same order, `rowsOf()` returns `held`, and `update()` stops at its first check.

The central idea is to decide once per contact whether its held row can be kept whole. `FiledContact` carries the letter, a pointer to the contact, and `kept`, which points to the held row when the entire record is equal and is null otherwise. One pointer is enough here, because a held row whose record has changed is of no further use once its letter has been read.

`fileContact()` treats the nickname and the record separately. The letter depends on the nickname alone, so a contact with a new signature or remark name takes `section` from its held row, although it needs a new copy of its record. Only a user without a row, or one whose nickname changed, goes to `PinyinInitial::of()`. This is sound as long as the held section came from the same function, which is so for rows that `rowsOf()` made itself.

Suppose Bob's signature changes to "hi" and nothing else does. Today his letter is computed again, and he gets a new shared copy. With the new code the equal nickname gives "B" from the held row, the unequal record leaves `kept` null, and he still gets a new shared copy. Anna's row is copied from the held one. The list is new, so `update()` reports `ContactRole` and `SignatureRole` for row 1, as it does now.

Equal records alone do not make an equal list, because the order counts too. Two contacts under "A" that arrive swapped are both unchanged, yet their rows must change places. So the check runs after the stable sort and asks whether each `kept` points to the held row at that very position. I use the form of `std::equal` that takes both end iterators, so a shorter or longer list fails the check as well.

I considered doing this check in `setContacts()` by comparing the incoming contacts with the previous input. That would need the previous input to be stored, which means a new member in the class and a second copy of information the rows already hold. It would also help only when nothing at all changed. Deciding per contact inside `rowsOf()` serves the single edited contact as well, and it needs no change to the class declaration.

Another option is to skip the sort when the held order still holds. That could be established by checking that held positions ascend within each section, but the bookkeeping per letter would cost about as much reading effort as it saves work. The sort moves small entries and compares short strings, so I leave it in place. The work therefore stays proportional to the whole list. What goes away for an unchanged list is the letter conversion, the new rows and the walk in `update()`.

The pointers need care. `kept` points into `held`, and `contact` points into `contacts`, so both lists must stay alive and unmodified until the rows are built. Both are const references held by the caller for the duration of `rowsOf()`, and `update()` begins only after `rowsOf()` has returned. Returning `held` by value copies the implicitly shared list, so its data address is the one that `update()` compares.

Some boundary cases follow from the same rule. An empty input with empty rows compares equal and returns the empty held list. An empty input with held rows, as after sign-out, differs in length and gives no rows. If one user id occurs twice in `held`, the index keeps the last row, as the index of copies does today. At most one of the two positions can then match, so the position check fails and a new list is built with correct rows.

Callers should notice no difference in results. `rowsOf()` called without held rows finds nothing in the index, computes every letter and copies every contact, as before. `countChanged` still depends only on the count before and after the update. The comment at the top of the body of `roleValue()` needs new wording, since a row's contact now comes either from a row kept whole or from a new copy.

A test should call `rowsOf()` twice, with the first result as `held`, and check that the second result has the same `constData()`. It should then change one signature and check that the other rows keep their contact pointer while the changed row has a new one and the same section. A rename from Bob to Zed should give the section "Z", which guards against a stale letter. Swapping two contacts of one section should yield the swapped order. At the model level, setting an equal list should emit no row signals.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's flat contact list into rows sorted by letter and serves them to the view by
  * role. setContacts() builds the new rows with rowsOf(), handing it the current ones so unchanged
- * contacts keep their shared copy, and KeyedRows then carries the difference into the model. Both
+ * contacts keep their row with its shared copy, and KeyedRows then carries the difference into the
+ * model. When nothing differs, rowsOf() returns the current list and the update ends at once. Both
  * data() and the comparison of old and new rows read through roleValue(), so a role is reported as
  * changed by the same value the view would read.
  */
@@ -12,6 +13,47 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+// One contact of the given list under its letter.
+struct FiledContact
+{
+    QString letter;
+    const ContactModel *contact;
+    // The held row that shows this very record; null when the contact is new or changed.
+    const ContactListRow *kept;
+};
+
+// `heldRow` is the row that shows the same user now, or null.
+FiledContact fileContact(const ContactModel &contact, const ContactListRow *heldRow)
+{
+    // The letter comes from the nickname, while the title prefers the remark name, so a row can
+    // stand under a letter its title does not start with.
+    const QString &nickname = contact.user.nickname;
+    if (!heldRow || heldRow->contact->user.nickname != nickname)
+        return {PinyinInitial::of(nickname), &contact, nullptr};
+    // The same nickname has the same letter, whatever else changed. The row itself is kept only
+    // when the whole record is equal, otherwise an edited contact would keep showing its old data.
+    return {heldRow->section, &contact, *heldRow->contact == contact ? heldRow : nullptr};
+}
+
+// The contacts sorted by letter (stable, so a section keeps the given order). The entries point
+// into both lists, which must therefore stay alive and unchanged while the entries are used.
+QList<FiledContact> fileByLetter(const QList<ContactModel> &contacts, const QList<ContactListRow> &held)
+{
+    QHash<QString, const ContactListRow *> heldRows;
+    heldRows.reserve(held.size());
+    for (const ContactListRow &row : held)
+        heldRows.insert(row.userId, &row);
+    QList<FiledContact> filed;
+    filed.reserve(contacts.size());
+    for (const ContactModel &contact : contacts)
+        filed.append(fileContact(contact, heldRows.value(contact.user.objectId)));
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const FiledContact &a, const FiledContact &b) { return a.letter < b.letter; });
+    return filed;
+}
+} // namespace
 
 ContactListModel::ContactListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,33 +76,20 @@
 
 QList<ContactListRow> ContactListModel::rowsOf(const QList<ContactModel> &contacts, const QList<ContactListRow> &held)
 {
-    // The rows of sections() without its grouped copy of every contact: the
-    // letters worked out once, positions sorted by letter (stable, so a
-    // section keeps the given order).
-    QList<std::pair<QString, qsizetype>> lettered;
-    // The letter comes from the nickname, while the title prefers the remark name, so a row can
-    // stand under a letter its title does not start with.
-    lettered.reserve(contacts.size());
-    for (qsizetype i = 0; i < contacts.size(); ++i)
-        lettered.append({PinyinInitial::of(contacts.at(i).user.nickname), i});
-    std::stable_sort(lettered.begin(), lettered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Holds addresses of the pointers inside `held`, which must therefore stay alive and unchanged
-    // until the rows are built.
-    QHash<QString, const std::shared_ptr<const ContactModel> *> copies;
-    copies.reserve(held.size());
-    for (const ContactListRow &row : held)
-        copies.insert(row.userId, &row.contact);
+    // The rows of sections() without its grouped copy of every contact.
+    const QList<FiledContact> filed = fileByLetter(contacts, held);
+    // Every held row kept, and at its place: the held list itself is the answer, and sharing its
+    // data tells KeyedRows that there is nothing to compare.
+    if (std::equal(filed.cbegin(), filed.cend(), held.cbegin(), held.cend(),
+                   [](const FiledContact &entry, const ContactListRow &row) { return entry.kept == &row; }))
+        return held;
     QList<ContactListRow> rows;
     rows.reserve(contacts.size());
-    for (const auto &[letter, i] : std::as_const(lettered)) {
-        const ContactModel &contact = contacts.at(i);
-        const auto copy = copies.constFind(contact.user.objectId);
-        // Matching the user id is not enough: the old copy is reused only when the whole record is
-        // equal, otherwise an edited contact would keep showing its old data.
-        std::shared_ptr<const ContactModel> shared = copy != copies.cend() && **copy.value() == contact
-                                                         ? *copy.value()
-                                                         : std::make_shared<const ContactModel>(contact);
-        rows.append({letter, contact.user.objectId, std::move(shared)});
+    for (const FiledContact &entry : filed) {
+        // Only a new or changed contact costs a copy of its record.
+        rows.append(entry.kept ? *entry.kept
+                               : ContactListRow{entry.letter, entry.contact->user.objectId,
+                                                std::make_shared<const ContactModel>(*entry.contact)});
     }
     return rows;
 }
@@ -68,7 +97,8 @@
 void ContactListModel::setContacts(const QList<ContactModel> &contacts)
 {
     const int previousCount = count();
-    // rowsOf() has finished reading the current rows before update() starts to change them.
+    // rowsOf() has finished reading the current rows before update() starts to change them. When it
+    // returns the very list it was handed, update() sees the shared data and does nothing.
     m_rows.update(*this, rowsOf(contacts, m_rows.values()),
                   [](const ContactListRow &before, const ContactListRow &after, qsizetype, qsizetype) {
                       // For rows sharing one copy this is cheap, as the pointers match and the
@@ -98,8 +128,8 @@
 
 QVariant ContactListModel::roleValue(const ContactListRow &row, int role)
 {
-    // Relies on each row holding a contact, which rowsOf() ensures by reusing a copy or making
-    // one.
+    // Relies on each row holding a contact, which rowsOf() ensures by keeping a held row whole or
+    // making a new copy.
     const ContactModel &contact = *row.contact;
     switch (role) {
     case ContactRole:
